The virtual radio's contract run can have the pen close its link, and the radio hears of that at once. It cannot have a linked pen fall silent or go out of range, which is how real pens usually disappear. We want tests for this on the virtual radio. A silent pen should count as lost once the supervision time-out has passed, and not before. A pen that returns in time should keep its link and deliver the notifications that were held back. A pen that stays away should be lost and not be linked again by returning.

The virtual world forwards `dropLink` to `pen_->dropLink()`, which closes the link from the pen's side, so the central is told at once. A pen with a flat battery, or one carried out of the room, closes nothing. The central has to conclude from the silence that the link is gone. `VirtualPeripheral` models both cases, with `loseLink` for falling silent and `setProximity` for moving away, but the world that the tests hold has no request for either. These tests therefore have no way to script a silent pen through it.

The documented behaviour is precise enough to test. After `loseLink` the central notices when the supervision time-out has passed, and that time-out is 4 seconds at first. While a peripheral is out of range, what it and the central say to each other is held back. It goes on if the peripheral returns before the time-out, and otherwise the link is lost. A mistake in the timer or in the held-back traffic would mislead whoever tests a host application on this radio.

The obvious alternative is to add these requests to `RadioWorld`, so that every radio runs the cases. That would oblige every other world to implement them, and it would tie the shared contract to one particular time-out and to a clock that can be moved at will. I prefer to keep both requests as plain member functions of `VirtualWorld`, next to `dropLink`, without `override`. The general contract then stays as it is.

The cases need access to those extra functions, but the inherited `world` pointer has the type `RadioWorld`. If I wrote them as further `RadioContract` cases, they would also run for any other world that is instantiated in the same test program, and a cast to `VirtualWorld` would be wrong there. A derived fixture, `VirtualRadioSilence`, avoids that. It has its own instantiation with `makeVirtualWorld` and nothing else, so the `static_cast` in `virtualWorld` is sound. The prefix `VirtualRadio` can be used for both instantiations, because the suite names differ.

Time is the other design question. `waitFor` and `waitForQuiet` serve the contract well, but neither says how many seconds it lets pass, and here the seconds are what is being tested. The new helper `linesAfter` runs the main loop for a stated number of seconds and returns the lines recorded in that time. On the virtual clock a test that covers five seconds does not wait for them, and it sees the same order of events in every run.

For the silent pen, take `loseLink` at some moment t. Up to t + 3.5 the expected record is empty, and by t + 4.5 it holds exactly `disconnected with error`. The two checks enclose the 4-second time-out, so a loss reported too early fails the first and one reported too late fails the second. Compare `dropLink`, the request that the world has today: the central is told at once, so the disconnection would already fall into the first 3.5 seconds. The record writes an error without its domain and code, so the test can pin down that there was an error but not that its code was 6.

For the pen that returns, I send `01` and `02` while it is out of range, let 3 seconds pass and expect no lines. After it comes back, the next 5 seconds should bring `1F14 notified <01>` and then `1F14 notified <02>`, and nothing else. Those 5 seconds are chosen on purpose, because they reach past the moment at which the original silence would have ended the link. A time-out that was started but not cancelled on the return would show up as an unexpected disconnection. A further notification of `03` then confirms that the subscription still works.

For the pen that stays away, 5 seconds out of range should give the single line `disconnected with error`. Bringing it back afterwards should give nothing in the following second, since being within reach again is not a connection and no `connect` has been asked for. I leave out notifications in this case, because the documentation does not spell out what becomes of traffic held back at the moment of loss, and I do not want to pin down a guess.

Each case starts with a linked pen and a colour subscription, so the fixture does that once in `linkAndSubscribe`. The existing table-change case begins with the same two steps and then compares the record exactly, so the set-up probably leaves no lines of its own behind. I return the pen to `immediate`, since any proximity within range would do. The opening comment of the file should also mention the new suite, because it describes what the tests here cover. No check that exists today has to change.

@@ -5,10 +5,13 @@
  * TableChangesDuringALink swaps the pen's services while linked and checks the lines the radio
  * reports, then that rediscovery gives the replacement characteristic the handle of the one it
  * replaced.
+ * VirtualRadioSilence covers what only this world can script: a linked pen that falls silent or
+ * goes out of range, measured in exact seconds against the supervision time-out.
  */
 #include <InkoraKit/platform/RunLoop.h>
 #include <InkoraKit/virtual/VirtualClock.h>
 #include <InkoraKit/virtual/VirtualPen.h>
+#include <InkoraKit/virtual/VirtualProximity.h>
 #include <InkoraKit/virtual/VirtualRadio.h>
 
 #include "RadioContract.h"
@@ -45,6 +48,10 @@
     }
     void dropLink() override { pen_->dropLink(); }
 
+    // Beyond the contract: ways to be silent, which the radio notices by the time-out alone.
+    void loseLink() { pen_->loseLink(); }
+    void setProximity(VirtualProximity proximity) { pen_->setProximity(proximity); }
+
 private:
     // Both members exist before the constructor body runs, and that body sets the clock and only
     // then adds the pen to the radio.
@@ -55,6 +62,20 @@
 std::unique_ptr<RadioWorld> makeVirtualWorld() {
     return std::make_unique<VirtualWorld>();
 }
+
+class VirtualRadioSilence : public RadioContract {
+protected:
+    // The suite is instantiated with makeVirtualWorld and nothing else, so the cast holds.
+    VirtualWorld& virtualWorld() { return static_cast<VirtualWorld&>(*world); }
+
+    void linkAndSubscribe() { subscribeTo(linkPen(), *colour); }
+
+    /// Lets the seconds pass on the virtual clock; answers what the radio reported meanwhile.
+    Lines linesAfter(double seconds) {
+        RunLoop::main().runFor(seconds);
+        return record.take();
+    }
+};
 
 }  // namespace
 
@@ -83,6 +104,38 @@
     EXPECT_EQ(handleOf(*heir), kept);
 }
 
+// The pen's supervision time-out is 4 seconds unless it is set to another.
+TEST_P(VirtualRadioSilence, SilentPenIsLostAtTheTimeOut) {
+    linkAndSubscribe();
+    virtualWorld().loseLink();
+    EXPECT_EQ(linesAfter(3.5), Lines{});
+    EXPECT_EQ(linesAfter(1), Lines{"disconnected with error"});
+}
+
+TEST_P(VirtualRadioSilence, PenThatReturnsInTimeKeepsItsLink) {
+    linkAndSubscribe();
+    virtualWorld().setProximity(VirtualProximity::outOfRange);
+    world->notify(*colour, Data{0x01});
+    world->notify(*colour, Data{0x02});
+    EXPECT_EQ(linesAfter(3), Lines{});
+
+    virtualWorld().setProximity(VirtualProximity::immediate);
+    // Long enough to pass the moment at which the silence would have ended the link.
+    EXPECT_EQ(linesAfter(5), (Lines{"1F14 notified <01>", "1F14 notified <02>"}));
+    world->notify(*colour, Data{0x03});
+    EXPECT_EQ(linesAfter(1), Lines{"1F14 notified <03>"});
+}
+
+TEST_P(VirtualRadioSilence, PenThatStaysAwayIsLost) {
+    linkAndSubscribe();
+    virtualWorld().setProximity(VirtualProximity::outOfRange);
+    EXPECT_EQ(linesAfter(5), Lines{"disconnected with error"});
+    // Within reach again, but nobody has asked for a new link.
+    virtualWorld().setProximity(VirtualProximity::immediate);
+    EXPECT_EQ(linesAfter(1), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtualRadio, RadioContract, testing::Values(&makeVirtualWorld));
+INSTANTIATE_TEST_SUITE_P(VirtualRadio, VirtualRadioSilence, testing::Values(&makeVirtualWorld));
 
 }  // namespace InkoraKit
